The cook settings page tests cover only a thin slice of what the page lets a player change. One switch is turned on and never off, one touch layout is chosen, and Escape is the only reserved key tried in the rebind dialog. The reset is checked only on a slot that has no default key.

Please test switching each option on and off again, each touch layout, the other reserved keys, the release of a free key, and reuse of a key that a rebind has freed. Also check that resetting the keys brings back a replaced default and leaves the other settings alone. A miswired row or slot would pass unnoticed today.

The page is mostly wiring: a row of widgets, each of which has to write one particular stored value and then show it after the page rebuilds. The usual mistake in such code is one row tied to the wrong name or slot. The present tests sample one row of each kind, so they show that the mechanism works but say little about the remaining rows.

SwitchesAndTheTouchLayoutStoreAndRebuild is the clearest example. It clicks cook-set-contrast once, expects 1 under cook:set:contrast, then clicks cook-hand-right and expects oneHand() to return 2. If the switch for mute wrote another option's name, or if a second click failed to turn a switch off, this test would still pass.

I want that test to walk cookOptions(), the table that holds the options of the settings screen. For each option I click twice and expect the stored value to be 1 and then 0, with isChecked() agreeing each time. For contrast, the first click gives the same two results that the present lines check, so that coverage stays. The second click is new: the value must go back to 0 and the button must read unchecked.

Turning each switch off before moving to the next also keeps the cases apart. If the switches were left on, a later option could already hold 1 because an earlier click wrote to it, and its own click would then turn it off. The failure would appear at the wrong option. With every option back at 0, a failure names the option whose click went wrong, because I stream its name into each expectation.

For the touch layout, CookSettings gives the values 0 for both sides, 1 for left and 2 for right. I list the three button names in that order, so that the index is the value to expect, and click them in the order 1, 2, 0. Starting with 1 means that each click really changes the setting, since a fresh store holds 0. After each click I check all three buttons, because a layout that is stored correctly while two buttons look chosen is still a fault. The fresh-store test has the same small gap, as it checks that left is unchecked but does not mention right, so I complete it there.

The rebind dialog needs more care because its refusals are shown as text that stays in place. Today the test presses E, which is taken, and then Escape, which is reserved. Tab and the digits 1, 2 and 3 are reserved too, according to CookSettings, yet they are not pressed. Tab matters most among them, because a widget toolkit normally uses it to move the focus, and the dialog must receive it as a key instead.

Pressing the four keys one after another would prove too little. After Escape the label already reads "That key is reserved.", so a Tab that the dialog ignored completely would leave the same text behind. I therefore press E before each of them. The label must first go back to "Already used for: Grab, drop, serve." and then change to the reserved text, which shows that the dialog handled that particular key. The dialog must also still be the same widget, and at the end the second slot of dash must still have no key.

Key releases are the next gap. The present test sends a release of Escape and checks that it is accepted, but Escape could not bind in any case. The release that could do harm is that of a free key, since a dialog that treated it like a press would bind whatever key the player happened to let go of. I send the release of Right Shift, keysym 0xffe2, and expect the dialog to remain and keyOf(CookAction::dash, 1) to be std::nullopt. The press of the same key follows directly, so the two results stand side by side: the release binds nothing, and the press binds kShiftR.

After that press the test reads the text of the second slot only. A bind that wrote to both slots, or to the first by mistake as well, would not be caught. One more expectation, that the first slot of dash still shows "Q", closes this gap.

What is missing altogether is a rebind that replaces a default key. Dash slot 1 starts at "none", so binding it takes a key without giving one back. A separate test can put Right Shift on dash slot 0 instead. Right Shift must then be refused for throwIt with "Already used for: Dash.", and Q, which dash has just given up, must bind to throwIt slot 1. This fails if the check for taken keys looks at the default bindings instead of the current ones. It relies on bind comparing against what each slot holds at that moment, which is very probably how it works, since every setting is read from the store.

The same state is a good start for the reset. The present check sees dash slot 1 return to "none", which shows that a stored key is removed but not that a default comes back in its place. In the new test dash slot 0 must go from "Right Shift" to "Q", and throwIt slot 1 from "Q" to "none". Before any of this I turn on the mouse option and choose the left layout, and after the reset I expect both to be checked still. A reset that cleared the whole settings table would satisfy the current expectation and fail this one.

More clicks mean more repetition of finding a button, clicking it and calling QApplication::processEvents(). Forgetting that last call is easy and would lead a test to look at the page before it is rebuilt. I put the sequence into a fixture method that asserts that the button exists, and build a second method on it that opens the rebind dialog for an action and slot. Small readers for the dialog message and a button's checked state complete the set. The existing dash and throwIt openings can use the same methods, with the same expectations after them.

I considered calling CookSettings::flip and CookSettings::bind directly for the wider coverage, which would be shorter. That would test the settings class, however, and the faults I am after sit between the widget and that class. Clicking the named buttons and sending key events to the dialog exercises the path a player uses. I also considered a separate test for each option, but a loop over cookOptions() picks up an option that is introduced later without further work.

Some questions I leave alone on purpose. I do not assert what happens when a slot is given the key it already holds, or the key of the action's other slot, because what I know of bind does not settle either case. Number pad keys are also left out, since the id they are stored under depends on the keyboard layer. Everything that I do expect rests on the documented values and on message texts that the tests already use, with only the action's label changing from one refusal to the other.

@@ -45,6 +45,23 @@
     return navigator.top()->name() == "web-modal"
                ? navigator.top()->view()->findChild<QWidget*>("cook-rebind")
                : nullptr;
+  }
+  QString message() { return dialog()->findChild<QLabel*>("cook-rebind-message")->text(); }
+  bool checked(const QString& name) {
+    return page().findChild<QAbstractButton*>(name)->isChecked();
+  }
+  // Clicks a button of the top view and runs the event loop, so the caller has to look its
+  // widgets up again.
+  void click(const QString& name) {
+    auto* button = page().findChild<QAbstractButton*>(name);
+    ASSERT_TRUE(button) << name.toStdString();
+    button->click();
+    QApplication::processEvents();
+  }
+  // Null when the click opened no dialog.
+  QWidget* openRebind(const char* action, int slot) {
+    click(QStringLiteral("cook-key-%1-%2").arg(action).arg(slot));
+    return dialog();
   }
 
   // Declared before the navigator, so the bests are cleared before the page is built and the rig
@@ -66,6 +83,7 @@
   }
   EXPECT_TRUE(page().findChild<QAbstractButton*>("cook-hand-both")->isChecked());
   EXPECT_FALSE(page().findChild<QAbstractButton*>("cook-hand-left")->isChecked());
+  EXPECT_FALSE(page().findChild<QAbstractButton*>("cook-hand-right")->isChecked());
   // Each action has two slots, listed in order; none is the label of a slot without a key.
   const std::pair<const char*, QStringList> keys[] = {
       {"up", {"W", "Arrow Up"}},       {"down", {"S", "Arrow Down"}}, {"left", {"A", "Arrow Left"}},
@@ -82,20 +100,29 @@
 }
 
 TEST_F(CookSettingsPageTest, SwitchesAndTheTouchLayoutStoreAndRebuild) {
-  page().findChild<QAbstractButton*>("cook-set-contrast")->click();
-  QApplication::processEvents();
-  EXPECT_EQ(GameBests::of("cook:set:contrast"), 1);
-  EXPECT_TRUE(page().findChild<QAbstractButton*>("cook-set-contrast")->isChecked());
-  page().findChild<QAbstractButton*>("cook-hand-right")->click();
-  QApplication::processEvents();
-  EXPECT_EQ(CookSettings::oneHand(), 2);
-  EXPECT_TRUE(page().findChild<QAbstractButton*>("cook-hand-right")->isChecked());
+  // Each switch goes on and off again, so every option is off when the next one is tried.
+  for (const CookOption& o : cookOptions()) {
+    const std::string name(o.name);
+    const QString button = QString::fromStdString("cook-set-" + name);
+    for (const int value : {1, 0}) {
+      click(button);
+      EXPECT_EQ(GameBests::of("cook:set:" + name), value) << name;
+      EXPECT_EQ(checked(button), value == 1) << name;
+    }
+  }
+  // The index of a layout is its stored value; only the stored one is checked.
+  const QStringList hands = {"cook-hand-both", "cook-hand-left", "cook-hand-right"};
+  for (const int value : {1, 2, 0}) {
+    click(hands[value]);
+    EXPECT_EQ(CookSettings::oneHand(), value);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(checked(hands[i]), i == value) << "layout " << i << ", stored " << value;
+    }
+  }
 }
 
 TEST_F(CookSettingsPageTest, TheRebindDialogTakesEveryKeyUntilOneBinds) {
-  keyButton(page(), "dash", 1)->click();
-  QApplication::processEvents();
-  QWidget* d = dialog();
+  QWidget* d = openRebind("dash", 1);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->findChild<QLabel*>("cook-rebind-title")->text(), "Dash");
   EXPECT_EQ(d->findChild<QLabel*>("cook-rebind-message")->text(), "Press the key you want.");
@@ -107,11 +134,33 @@
   sendKey(d, QEvent::KeyPress, Qt::Key_Escape, 0xff1b, 9);  // reserved, not a way out
   ASSERT_EQ(dialog(), d);
   EXPECT_EQ(d->findChild<QLabel*>("cook-rebind-message")->text(), "That key is reserved.");
+  // Tab and the digits 1 to 3 are reserved as well. E brings the other message back before each of
+  // them, so that every refusal shows.
+  const struct {
+    int qtKey;
+    quint32 keysym, scan;
+  } reserved[] = {{Qt::Key_Tab, 0xff09, 23},
+                  {Qt::Key_1, 0x31, 10},
+                  {Qt::Key_2, 0x32, 11},
+                  {Qt::Key_3, 0x33, 12}};
+  for (const auto& key : reserved) {
+    sendKey(d, QEvent::KeyPress, Qt::Key_E, 0x65, 26);
+    EXPECT_EQ(message(), "Already used for: Grab, drop, serve.") << key.keysym;
+    sendKey(d, QEvent::KeyPress, key.qtKey, key.keysym, key.scan);
+    ASSERT_EQ(dialog(), d) << key.keysym;
+    EXPECT_EQ(message(), "That key is reserved.") << key.keysym;
+  }
+  EXPECT_EQ(CookSettings::keyOf(CookAction::dash, 1), std::nullopt);
   // Built by hand rather than with sendKey, because the test has to read the accepted flag of the
   // event afterwards.
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, 9, 0xff1b, 0);
   EXPECT_TRUE(QApplication::sendEvent(d, &release));
   EXPECT_TRUE(release.isAccepted());
+  // Only a press binds: the release of a free key leaves the dialog waiting.
+  sendKey(d, QEvent::KeyRelease, Qt::Key_Shift, 0xffe2, 62);
+  QApplication::processEvents();
+  ASSERT_EQ(dialog(), d);
+  EXPECT_EQ(CookSettings::keyOf(CookAction::dash, 1), std::nullopt);
   // Qt gives both Shift keys the same key code; the keysym 0xffe2 is what tells the right one from
   // the left one, which is bound to b.
   sendKey(d, QEvent::KeyPress, Qt::Key_Shift, 0xffe2, 62);  // Right Shift is free
@@ -119,13 +168,11 @@
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_EQ(CookSettings::keyOf(CookAction::dash, 1), keys::kShiftR);
   EXPECT_EQ(keyButton(page(), "dash", 1)->text(), "Right Shift");
+  EXPECT_EQ(keyButton(page(), "dash", 0)->text(), "Q");  // the other slot keeps its key
 
   // Cancel closes it and binds nothing.
-  keyButton(page(), "throwIt", 1)->click();
-  QApplication::processEvents();
-  ASSERT_TRUE(dialog());
-  dialog()->findChild<QPushButton*>("cook-rebind-cancel")->click();
-  QApplication::processEvents();
+  ASSERT_TRUE(openRebind("throwIt", 1));
+  click("cook-rebind-cancel");
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_EQ(CookSettings::keyOf(CookAction::throwIt, 1), std::nullopt);
 
@@ -136,5 +183,33 @@
   EXPECT_EQ(keyButton(page(), "dash", 1)->text(), "none");
 }
 
+TEST_F(CookSettingsPageTest, AReplacedKeyIsFreeUntilTheResetRestoresIt) {
+  click("cook-set-mouse");
+  click("cook-hand-left");
+  // Right Shift takes the place of Q, the default first key of dash.
+  QWidget* d = openRebind("dash", 0);
+  ASSERT_TRUE(d);
+  sendKey(d, QEvent::KeyPress, Qt::Key_Shift, 0xffe2, 62);
+  QApplication::processEvents();
+  ASSERT_EQ(dialog(), nullptr);
+  EXPECT_EQ(keyButton(page(), "dash", 0)->text(), "Right Shift");
+  // So another action is refused Right Shift and can have Q.
+  d = openRebind("throwIt", 1);
+  ASSERT_TRUE(d);
+  sendKey(d, QEvent::KeyPress, Qt::Key_Shift, 0xffe2, 62);
+  EXPECT_EQ(message(), "Already used for: Dash.");
+  sendKey(d, QEvent::KeyPress, Qt::Key_Q, 0x71, 24);
+  QApplication::processEvents();
+  ASSERT_EQ(dialog(), nullptr);
+  EXPECT_EQ(keyButton(page(), "throwIt", 1)->text(), "Q");
+
+  click("cook-reset-keys");
+  EXPECT_EQ(keyButton(page(), "dash", 0)->text(), "Q");
+  EXPECT_EQ(keyButton(page(), "throwIt", 1)->text(), "none");
+  // The reset is for the keys alone.
+  EXPECT_TRUE(checked("cook-set-mouse"));
+  EXPECT_TRUE(checked("cook-hand-left"));
+}
+
 }  // namespace
 }  // namespace qv::games::cook
